Rows of palette indices are converted one pixel at a time, and for each pixel the code works out again how deep the row is. Pictures read as colours, and 4-bit pictures widened to a byte per index, pay for this on every pixel. The rules for format, row length, working row and colours are also spread over separate conditions that must agree with each other. Please settle the layout and conversion once per picture, before the first row, and have packed rows unpacked a byte at a time. Callers must get the same pixels, strides and palettes as today.

`RowDone` is where a decoded row becomes a row of the picture, and for indexed pictures it does this through `IndexAt`. That function takes only a column number, so it switches on `bitCount_` for each pixel, finds the byte that holds the pixel, loads it and shifts it. At depth 1 the same byte is therefore loaded eight times, and at depth 4 twice. None of the answers to that switch can change within a picture.

I don't expect the optimiser to rescue this. The loops write through `row`, a `uint8_t*`, and such a pointer may alias any object, including `bitCount_`, `staging_` and `picture_.width`. The compiler probably has to assume that a stored pixel may have changed them, so it reloads them and cannot hoist the switch out of the loop. I infer this from the types and have not measured it.

The second problem is in `Begin`. The picture's format comes from one chain of conditions on `bitCount_`, the stride from another, the need for `staging_` from a third, and the choice between `TakeColours` and `TakePalette` from a fourth. `RowDone` then tests `coloured_` and `bitCount_` again to pick the conversion. All of these have to agree: depth 4 must be INDEX8, have a stride of `width`, use a staging row and be widened. Nothing ties those four facts together except careful reading.

So I want one function, `LayoutOf`, that takes the row format, whether there is a usable map, and the rgb option. It answers a small `RowLayout` with the picture's format, the stride, whether a working row is needed, where the colours go, and which conversion applies. Each depth is then one case that can be read from top to bottom, and `Begin` only carries out what the layout says.

I represent the conversion as a function pointer, `RowConverter`, which is null when the module's row is already the picture's row. An enum would work too, but `RowDone` would then need a switch that repeats the one in `LayoutOf`, and that is the duplication I want to remove. The cost is one indirect call per row, which is small beside the work on the row's pixels. The converters take the width by value and receive their pointers as arguments, so nothing in their loops depends on members of `PictureRows`.

The unpacking itself becomes one template, `ForEachIndex`, parameterised on the bits per index. It loads a byte into a local once, then gives its indices from the highest bits down, stopping at the row's width. With 1, 4 and 8 bits it covers the three cases of `IndexAt`, so I don't need three hand-written loops whose shifts could drift apart. `IndicesToColours` and `WidenIndices` are thin users of it.

Take a row 10 pixels wide at depth 1, read with the rgb option, whose bytes are 0xA5 and 0x40. Today `IndexAt` runs ten times: column 8 reads byte 1 and shifts by 7, giving 0, and column 9 reads byte 1 again and shifts by 6, giving 1. The whole row is 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. In the new loop the first byte gives its eight indices and the second gives two, 0 and 1, with the same shifts of 7 and 6. The indices are identical, with two loads instead of ten.

At depth 4 without the rgb option, take a row 3 pixels wide with bytes 0x5A and 0x70. The present code gives 5 from the high half of the first byte, 10 from its low half and 7 from the high half of the second. `ForEachIndex<4>` gives 5 with a shift of 4, 10 with a shift of 0, then 7, and it stops before the unused low half of the second byte. The stride is 3 in both cases, and `staging_` still holds the packed row.

The partial last byte is the place where such a loop usually goes wrong. I compute the end of each byte's pixels by comparing `width - x` with the number of indices per byte, rather than by adding first and comparing afterwards. That way the 32-bit sum cannot wrap for a very wide row. A width of 0 never enters the loop, so no byte is read.

Rows of 24 and 32 bits don't need a working row, because blue and red are swapped in place. `SwapRedAndBlue` is instantiated for steps of 3 and 4, and with a step of 4 the fourth byte is still left alone. `RowDone` passes `RowBuffer(y)` as the source, since that is by definition where the module decoded the row. For these depths it is the same memory as the destination, and the converter ignores the argument. The index converters do need two distinct rows, and their layouts are the ones that ask for staging.

For depths outside the expected set I keep what happens now rather than introduce a new refusal. A depth such as 16 keeps the RGB8 format and the module's row length and is passed on unconverted. With the rgb option, a depth of 8 or less that is neither 1 nor 4 is still taken as one index per byte, as the default case of `IndexAt` does. Refusing such depths would be a change of results, and that is a separate question.

The colour side keeps its behaviour as well. With the rgb option, depths up to 8 fill the private table `colours_` and the picture gets no palette. Without it, depths 1 and 4 and mapped depth 8 take a palette, and unmapped depth 8 stays GREY8 with neither. The comment in `TakeColours` explains its bound by referring to `IndexAt`, so it has to be reworded. The reason itself still holds, because a row of n-bit indices cannot hold a value past the 2^n entries that are filled. The `coloured_` member has no reader left, and `convert_` takes its place. I also include `<utility>` directly, since `std::swap` is declared there.

Callers see the same values. The Qt and gdk-pixbuf loaders and the Python binding all read through this API, and the header promises them the formats that the layout reproduces. The receiver still gets the same row pointer after conversion, and a stop is reported as before, because the code after the conversion keeps its place.

A test should pin the bytes rather than the structure. I would read small pictures of depths 1, 4, 8, 24 and 32, with and without the rgb option, once into the picture and once through a row receiver, and compare format, stride, palette and pixels with expected values. Widths of 1, 7, 8, 9 and 10 at depth 1, and of 1, 2 and 3 at depth 4, cover full and partial last bytes. An index past a short palette, read with the rgb option, should still come out black.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "filter/raster_format.h"
 #include "host/input_stream.h"
@@ -169,6 +170,113 @@
   picture.padding = PaddingOf(report.extraByte);
 }
 
+// Makes a picture's row of `width` pixels from the row `decoded` by the module; `colours` holds
+// red, green, blue triples, for the conversions that look indices up.
+using RowConverter = void (*)(uint8_t* row, const uint8_t* decoded, uint32_t width,
+                              const uint8_t* colours);
+
+// Gives `take` the palette indices of a row in order. The leftmost pixel lies in the highest bits:
+// at 4 bits a byte 0x5A gives index 5, then 10. Each byte is loaded once for all its pixels, and
+// the unused bits of the last one are passed over.
+template <unsigned kBits, class Take>
+void ForEachIndex(const uint8_t* packed, uint32_t width, Take take) {
+  constexpr uint32_t kPerByte = 8 / kBits;
+  constexpr unsigned kMask = (1u << kBits) - 1;
+  for (uint32_t x = 0; x < width; ++packed) {
+    const unsigned byte = *packed;
+    const uint32_t end = width - x < kPerByte ? width : x + kPerByte;
+    for (unsigned shift = 8 - kBits; x < end; ++x, shift -= kBits)
+      take(static_cast<uint8_t>((byte >> shift) & kMask));
+  }
+}
+
+// Each index picks three bytes of the table: index 7 copies bytes 21 to 23.
+template <unsigned kBits>
+void IndicesToColours(uint8_t* row, const uint8_t* decoded, uint32_t width,
+                      const uint8_t* colours) {
+  ForEachIndex<kBits>(decoded, width, [&row, colours](uint8_t index) {
+    std::memcpy(row, colours + size_t{3} * index, 3);
+    row += 3;
+  });
+}
+
+// Two indices a byte become one a byte.
+void WidenIndices(uint8_t* row, const uint8_t* decoded, uint32_t width, const uint8_t*) {
+  ForEachIndex<4>(decoded, width, [&row](uint8_t index) { *row++ = index; });
+}
+
+// The host's rows are blue, green, red: the picture's red, green, blue. Works in place, on a row
+// that was decoded where it stays. With a step of 4 the fourth byte, the opacity, is not touched.
+template <size_t kStep>
+void SwapRedAndBlue(uint8_t* row, const uint8_t*, uint32_t width, const uint8_t*) {
+  for (const uint8_t* const end = row + kStep * width; row != end; row += kStep)
+    std::swap(row[0], row[2]);
+}
+
+// Where the colours of the file's palette go: nowhere, into the picture's palette, or into the
+// table that the rows are converted with.
+enum class ColourUse : uint8_t { None, Palette, Table };
+
+// All that follows from a row format and the read's options, settled once for the picture.
+struct RowLayout {
+  ras_pixels format = RAS_PIXELS_RGB8;
+  size_t stride = 0;
+  ColourUse colours = ColourUse::None;
+  bool staged = false;             // decoded into a row of its own, then converted
+  RowConverter convert = nullptr;  // null: the module's row is the picture's
+};
+
+RowLayout LayoutOf(const ImportRowFormat& format, bool hasMap, bool rgb) {
+  RowLayout layout;
+  // Rows of 24 and 32 bits hold colours already, so the rgb option changes nothing for them.
+  if (rgb && format.bitCount <= 8) {
+    layout.stride = size_t{3} * format.width;
+    layout.colours = ColourUse::Table;
+    layout.staged = true;
+    switch (format.bitCount) {
+      case 1:
+        layout.convert = IndicesToColours<1>;
+        break;
+      case 4:
+        layout.convert = IndicesToColours<4>;
+        break;
+      default:
+        layout.convert = IndicesToColours<8>;
+    }
+    return layout;
+  }
+  // Rows made here are packed without padding, others keep the module's row length.
+  layout.stride = format.rowBytes;
+  switch (format.bitCount) {
+    case 1:
+      layout.format = RAS_PIXELS_BITS1;
+      layout.colours = ColourUse::Palette;
+      break;
+    case 4:
+      // Depth 4 has no format of its own: its rows are widened to an index a byte.
+      layout.format = RAS_PIXELS_INDEX8;
+      layout.stride = format.width;
+      layout.colours = ColourUse::Palette;
+      layout.staged = true;
+      layout.convert = WidenIndices;
+      break;
+    case 8:
+      layout.format = hasMap ? RAS_PIXELS_INDEX8 : RAS_PIXELS_GREY8;
+      layout.colours = hasMap ? ColourUse::Palette : ColourUse::None;
+      break;
+    case 24:
+      layout.convert = SwapRedAndBlue<3>;
+      break;
+    case 32:
+      layout.format = RAS_PIXELS_RGBA8;
+      layout.convert = SwapRedAndBlue<4>;
+      break;
+    default:
+      break;
+  }
+  return layout;
+}
+
 // The rows of an import in the layout of the picture's format: kept in the picture's own buffers,
 // or handed to the caller's receiver one at a time.
 class PictureRows final : public RowReceiver {
@@ -202,27 +310,16 @@
     // without one.
     const bool hasMap = report.mapType == static_cast<uint32_t>(raster_format::MapType::EqualRgb) &&
                         report.mapLength != 0;
-    // Depth 4 has no format of its own: its rows are widened to an index a byte.
-    const ras_pixels stored = bitCount_ == 1    ? RAS_PIXELS_BITS1
-                              : bitCount_ == 4  ? RAS_PIXELS_INDEX8
-                              : bitCount_ == 8  ? (hasMap ? RAS_PIXELS_INDEX8 : RAS_PIXELS_GREY8)
-                              : bitCount_ == 32 ? RAS_PIXELS_RGBA8
-                                                : RAS_PIXELS_RGB8;
-    // Rows of 24 and 32 bits hold colours already, so the rgb option changes nothing for them.
-    coloured_ = rgb_ && bitCount_ <= 8;
-    picture_.format = coloured_ ? RAS_PIXELS_RGB8 : stored;
-    // Rows made here are packed without padding, others keep the module's row length. A row 5
-    // pixels wide at depth 4 takes 5 bytes as indices and 15 as colours.
-    picture_.stride = coloured_        ? size_t{3} * format.width
-                      : bitCount_ == 4 ? size_t{format.width}
-                                       : format.rowBytes;
-    // The module's rows go through a row of their own where the picture's differ from them.
-    if (bitCount_ == 4 || coloured_) staging_ = Allocate(format.rowBytes);
-    // A picture given in colours gets no palette, only the private table that RowDone looks up; a
-    // grey one needs neither.
-    if (coloured_)
+    const RowLayout layout = LayoutOf(format, hasMap, rgb_);
+    picture_.format = layout.format;
+    picture_.stride = layout.stride;
+    convert_ = layout.convert;
+    if (layout.staged) staging_ = Allocate(format.rowBytes);
+    // A picture given in colours gets no palette, only the private table that its rows are
+    // converted with; a grey one needs neither.
+    if (layout.colours == ColourUse::Table)
       TakeColours(format);
-    else if (stored == RAS_PIXELS_BITS1 || stored == RAS_PIXELS_INDEX8)
+    else if (layout.colours == ColourUse::Palette)
       TakePalette(format);
     // With a receiver the picture's pixels stay null, and one row's memory serves for the whole
     // read, whatever the height.
@@ -249,20 +346,7 @@
   // there is one. Rows of 1 and 8 bits that are not wanted as colours pass unchanged.
   void RowDone(uint32_t y) override {
     uint8_t* row = RowOf(y);
-    if (coloured_) {
-      // Each index picks three bytes of the table: index 7 copies bytes 21 to 23.
-      for (uint32_t x = 0; x < picture_.width; ++x)
-        std::memcpy(row + size_t{3} * x, colours_ + size_t{3} * IndexAt(x), 3);
-    } else if (bitCount_ == 4) {
-      for (uint32_t x = 0; x < picture_.width; ++x) row[x] = IndexAt(x);
-    } else if (bitCount_ >= 24) {
-      // The host's rows are blue, green, red: the picture's red, green, blue.
-      const size_t step = bitCount_ / 8;
-      // Works in place, as these depths have no staging row. With a step of 4 the fourth byte, the
-      // opacity, is not touched.
-      for (uint8_t* pixel = row; pixel != row + step * picture_.width; pixel += step)
-        std::swap(pixel[0], pixel[2]);
-    }
+    if (convert_ != nullptr) convert_(row, RowBuffer(y), picture_.width, colours_);
     // The receiver gets rows counted from 0, while the message counts from 1: a stop at y = 0 of
     // 10 reads "row 1 of 10". The memory is used again for the next row, so a receiver that wants
     // to keep a row must copy it.
@@ -280,19 +364,6 @@
   // With a receiver y plays no part, as all rows share the one buffer.
   uint8_t* RowOf(uint32_t y) const {
     return receiver_ != nullptr ? row_ : picture_.pixels + picture_.stride * y;
-  }
-  // The palette index of pixel x in the module's row of depth 1, 4 or 8.
-  uint8_t IndexAt(uint32_t x) const {
-    switch (bitCount_) {
-      case 1:
-        // The leftmost pixel is the highest bit: x = 10 lies in byte 1 and is shifted down by 5.
-        return (staging_[x / 8] >> (7 - x % 8)) & 1;
-      case 4:
-        // The left pixel of a pair is the high half: a byte 0x5A gives index 5, then 10.
-        return x % 2 == 0 ? staging_[x / 2] >> 4 : staging_[x / 2] & 15;
-      default:
-        return staging_[x];
-    }
   }
   // Uses malloc because the memory may pass to C callers and is released with free. At least one
   // byte is asked for, since malloc(0) may answer null, which here must mean failure only.
@@ -313,8 +384,8 @@
   }
   // The colour of every index a row of its depth can hold, black past the palette.
   void TakeColours(const ImportRowFormat& format) {
-    // Depth 1 fills 2 entries, depth 4 fills 16 and depth 8 all 256, so IndexAt cannot answer an
-    // index past the filled part.
+    // Depth 1 fills 2 entries, depth 4 fills 16 and depth 8 all 256, so no row can hold an index
+    // past the filled part.
     FillColours(format, colours_, size_t{1} << bitCount_);
   }
   static void FillColours(const ImportRowFormat& format, uint8_t* colours, size_t entries) {
@@ -329,7 +400,7 @@
   ras_picture& picture_;
   const ras_row_receiver* receiver_;
   bool rgb_;
-  bool coloured_ = false;  // rows of indices given as colours
+  RowConverter convert_ = nullptr;  // null: rows pass as the module decodes them
   uint16_t bitCount_ = 0;
   uint8_t* staging_ = nullptr;  // the row as the module decodes it, where the picture's differs
   uint8_t* row_ = nullptr;      // with a receiver: the one row it is handed
